The triangle tests are too lenient where a query returns false. After a failed barycentric query only the sum of the weights is checked, so wrong weights that cancel out would pass. The segment checks never try a point level with an end, or an end itself, although the result should be true strictly inside. Pin both down, so that a regression there gets noticed.

The check after the failed `GetBarycentric` call compares `wa + wb + wc` with 0. The header promises that all three weights are 0 for a degenerate triangle, and a zero sum is a weaker statement than that. If the call left `wa` at 1, `wb` at -1 and `wc` at 0, the present line would accept it. Comparing each weight with 0 rejects the same result at `wa`.

The query point matters as well. The failed call only uses the origin, which is probably a corner of `line`. At a corner, the products that the weights are built from may vanish by themselves, so this point says little about any other position. I keep the origin and add (1.5, 1), which lies off the line. The present check also relies on the weights left over from the earlier successful query. With two points in a loop, the second call would start from the zeros of the first, and a call that wrote nothing would slip through. I therefore set all three weights to 7 before each call, so that a 0 afterwards must come from the call itself.

The segment helper has a gap of the same sort. `ClosestPointOnSegment` is declared to return true when the closest point lies strictly inside. The existing comment says that the result is false when the nearest point on the line falls outside the segment, which leaves out the two ends. The existing points at x = -1 and x = 3 are both clearly past an end. If the comparison let the ends count as inside, (0, 5) would wrongly give true and no present check would notice. With the new cases, (0, 5) must give false with `a` as the output, and (2, 5) must give false with `b`. I also pass `a` and `b` themselves, because there the distance to the segment is 0 and the result must still be false.

I considered adding more pairs of expectations in the present style, but six queries with the same two checks read better as a small table with names, and a failing case then says which one it is. The former points at -1 and 3 stay in the table with the same expectations. `out` is set to 7 in every lane before each query, since neighbouring cases share an expected end and a stale value would otherwise look correct. The comment now states the strict rule, including the ends.

The tolerance for the end points stays 0. The coordinates are small whole numbers along one axis, and a clamped result should be the end itself, so I expect no rounding. The expectations follow the declared behaviour of both functions, so the program itself should need no change.

@@ -63,9 +63,16 @@
     EXPECT_FLOAT_EQ(wa, 0.25f);
     EXPECT_FLOAT_EQ(wb, 0.25f);
     EXPECT_FLOAT_EQ(wc, 0.5f);
-    EXPECT_FALSE(line.GetBarycentric({0, 0, 0, 0}, wa, wb, wc));
-    // The earlier weights summed to 1, so the failed call must have overwritten them.
-    EXPECT_EQ(wa + wb + wc, 0.0f);
+    // Wrong weights can cancel out in a sum, so each one is checked by itself. Starting from 7
+    // proves that the failed call writes all three.
+    const cVector3 points[] = {{0, 0, 0, 0}, {1.5f, 1, 0, 0}};
+    for (const cVector3& p : points) {
+        wa = wb = wc = 7.0f;
+        EXPECT_FALSE(line.GetBarycentric(p, wa, wb, wc)) << p.x;
+        EXPECT_EQ(wa, 0.0f) << p.x;
+        EXPECT_EQ(wb, 0.0f) << p.x;
+        EXPECT_EQ(wc, 0.0f) << p.x;
+    }
 }
 
 TEST(cTriangle, SegmentAndLinePoints) {
@@ -73,12 +80,26 @@
     cVector3 out;
     EXPECT_TRUE(ClosestPointOnSegment(a, b, {1, 5, 0, 0}, out));
     EXPECT_TRUE(out.IsNearlyEqual({1, 0, 0, 0}, 0.0f));
-    // The result is false when the nearest point on the line falls outside the segment; the output
-    // is then the nearer end.
-    EXPECT_FALSE(ClosestPointOnSegment(a, b, {-1, 5, 0, 0}, out));
-    EXPECT_TRUE(out.IsNearlyEqual(a, 0.0f));
-    EXPECT_FALSE(ClosestPointOnSegment(a, b, {3, 5, 0, 0}, out));
-    EXPECT_TRUE(out.IsNearlyEqual(b, 0.0f));
+    // The result is true only strictly between the ends. A point that projects onto an end or past
+    // it gives false, and the output is then that end.
+    struct Case {
+        const char* name;
+        cVector3 p;
+        cVector3 end;
+    };
+    const Case cases[] = {
+        {"before a", {-1, 5, 0, 0}, a},
+        {"level with a", {0, 5, 0, 0}, a},
+        {"at a", a, a},
+        {"level with b", {2, 5, 0, 0}, b},
+        {"at b", b, b},
+        {"past b", {3, 5, 0, 0}, b},
+    };
+    for (const Case& c : cases) {
+        out = {7, 7, 7, 7};
+        EXPECT_FALSE(ClosestPointOnSegment(a, b, c.p, out)) << c.name;
+        EXPECT_TRUE(out.IsNearlyEqual(c.end, 0.0f)) << c.name;
+    }
     ClosestPointOnLine(a, b, {3, 5, 0, 0}, out);  // not clamped
     EXPECT_TRUE(out.IsNearlyEqual({3, 0, 0, 0}, 0.0f));
 }
